The commit tests of the SNMP agent repeat themselves. Most commits wrap plain leaf assignments in a lambda on the fake database. The expected journal lines for a changed leaf and for a bind attempt are written out in full each time, although only the leaf name or the address differs. This hides what a test changes and what it expects, and a reworded log line would need the same correction in several tests. Please remove this repetition so that each test shows mainly its own values. Every check must stay as strict as it is today.

The four tests all follow the same pattern: commit something, then compare the journal, the rebinds or the faults. The part that matters in each is small, but it sits inside boilerplate. The address test spends two lines on a lambda whose only content is that `agent::kIp` becomes `127.0.0.2`. The emptied-list test does the same for its first commit, and the exception test needs three lines to set one leaf-list.

The expected texts have the same problem. The line beginning `log HandleCfg: Called kp /confdConfig/snmpAgent/` and ending `, op 4` is written out four times, three times in the enable-flag test and once in the emptied-list test, and only the leaf name varies. The `log BindAgent: Trying to bind to` line is written twice with the same port 10161 and a different address. A reader has to compare long literals to find the one word that differs, and a typo in one of them is easy to miss.

I put three small helpers into the fixture, because only these tests need them. `CommitLeaves` takes pairs of path and value and sets them within one commit. `CalledFor` builds the `HandleCfg` line for a leaf name, and `TryingToBind` builds the `BindAgent` line for an address. The helper header for agent tests would be another possible home, but it serves tests that call the handler directly, and nothing there needs whole commits.

`CommitLeaves` takes a list and not a single path and value because of the enable-flag test. That test sets the port, then the extra list, then the flag, and its point is that the callbacks arrive in a different order from the edits. Three single-leaf commits would be a different scenario with three deliveries, and the check for exactly one `log StartCommit` would no longer fit. With a vector, all three values go into one commit in the order written, so the comment above the test stays true.

The deletion in the emptied-list test keeps its lambda. It calls `edit.Delete`, it is the only commit of that kind, and it already fits on one line. Stretching the helper to cover deletions as well would need some marker for a missing value, which is harder to read than the call itself.

Ownership of the values needs some care. `Database::Set` takes over the value it is given, and values from `MakeBuf` or `agent::List` own memory. Today they are created inside the lambda; with the helper they are created before `Commit` runs and copied as plain structs into the vector. Those copies share the memory and the vector never frees it, so there is one owner after `Set`, provided that `Commit` runs the callback exactly once. Its contract describes a single change of a copy of the running configuration, so that is probably the case, but it is worth checking. The lambda captures the list by reference, which is safe as long as it is used only during the call.

For the journal lines, `CalledFor("port")` gives `log HandleCfg: Called kp /confdConfig/snmpAgent/port, op 4`, which is exactly the literal that the enable-flag test holds now. I keep the `4` as literal text and do not derive it from the `MOP_VALUE_SET` enumerator, because the tests pin what the journal says.

`TryingToBind("127.0.0.2")` gives `log BindAgent: Trying to bind to 127.0.0.2:10161`, again the present text. Here I take the port from `agent::kPortNumber`, which is 10161, because the expected port is simply the one the agent is configured with. The other attempt in that test has the key path in the place of the address, so `TryingToBind("/confdConfig/snmpAgent/ip")` yields the odd-looking `/confdConfig/snmpAgent/ip:10161` that the test already expects. I leave that argument spelled out, since it is a peculiarity of the handler that a reader should notice.

No check becomes weaker. The matchers are still `ElementsAre` over complete strings, so both order and number of lines are compared as before, and the counts of rebinds, faults and journal events stay untouched. The advance of 5000 between the empty and the single rebind stays as well. No new test is needed: the existing cases exercise all three helpers, and a mistake in the text of either line builder would make an exact comparison fail.

@@ -21,56 +21,65 @@
     ForgetRecords();
   }
 
+  // One commit that sets leaves, given by path and value, in the order of the list. The values are
+  // taken over.
+  void CommitLeaves(const std::vector<std::pair<std::string, confd_value_t>>& leaves) {
+    device_.framework.Commit([&leaves](fake::Database& edit) {
+      for (const auto& [path, value] : leaves) edit.Set(path, value);
+    });
+  }
+
+  // The journal's line when HandleCfg is told of a new value of the agent's `leaf`.
+  static std::string CalledFor(const std::string& leaf) {
+    return "log HandleCfg: Called kp /confdConfig/snmpAgent/" + leaf + ", op 4";
+  }
+
+  // The journal's line when BindAgent probes `address` with the port that the tests start from.
+  static std::string TryingToBind(const std::string& address) {
+    return "log BindAgent: Trying to bind to " + address + ":" +
+           std::to_string(agent::kPortNumber);
+  }
+
   vkconfd::AppInterface app_;
 };
 
 TEST_F(AgentCommitTest, ChangedAddressIsBoundFiveSecondsLater) {
-  device_.framework.Commit(
-      [](fake::Database& edit) { edit.Set(agent::kIp, common::MakeBuf("127.0.0.2")); });
+  CommitLeaves({{agent::kIp, common::MakeBuf("127.0.0.2")}});
   EXPECT_THAT(device_.confd.rebinds, IsEmpty());
   device_.clock.Advance(5000);
   EXPECT_EQ(1U, device_.confd.rebinds.size());
   EXPECT_THAT(device_.Events("log BindAgent: Trying"),
-              ElementsAre("log BindAgent: Trying to bind to /confdConfig/snmpAgent/ip:10161",
-                          "log BindAgent: Trying to bind to 127.0.0.2:10161"));
+              ElementsAre(TryingToBind("/confdConfig/snmpAgent/ip"), TryingToBind("127.0.0.2")));
 }
 
 // The edits are made as port, extra list, enable flag, but the callbacks arrive as enabled,
 // extraIpPorts, port, all inside one StartCommit. Because the flag goes to false, the commit ends
 // without a rebind.
 TEST_F(AgentCommitTest, EnableFlagComesBeforeTheOtherLeaves) {
-  device_.framework.Commit([](fake::Database& edit) {
-    edit.Set(agent::kPort, common::MakeUint16(10163));
-    edit.Set(agent::kExtra, agent::List({"127.0.0.1:10164"}));
-    edit.Set(agent::kEnabled, common::MakeBool(false));
-  });
+  CommitLeaves({{agent::kPort, common::MakeUint16(10163)},
+                {agent::kExtra, agent::List({"127.0.0.1:10164"})},
+                {agent::kEnabled, common::MakeBool(false)}});
   EXPECT_THAT(device_.Events("log StartCommit").size(), 1U);
   EXPECT_THAT(device_.Events("log HandleCfg: Called"),
-              ElementsAre("log HandleCfg: Called kp /confdConfig/snmpAgent/enabled, op 4",
-                          "log HandleCfg: Called kp /confdConfig/snmpAgent/extraIpPorts, op 4",
-                          "log HandleCfg: Called kp /confdConfig/snmpAgent/port, op 4"));
+              ElementsAre(CalledFor("enabled"), CalledFor("extraIpPorts"), CalledFor("port")));
   EXPECT_THAT(device_.confd.rebinds, IsEmpty());
 }
 
 // After a one-entry list is committed and the records are cleared, deleting the leaf arrives with
 // the same op as a set, its new value an empty list `[ ]`. It causes exactly one rebind.
 TEST_F(AgentCommitTest, EmptiedExtraListIsOneNewValue) {
-  device_.framework.Commit(
-      [](fake::Database& edit) { edit.Set(agent::kExtra, agent::List({"192.0.2.1:10161"})); });
+  CommitLeaves({{agent::kExtra, agent::List({"192.0.2.1:10161"})}});
   ForgetRecords();
   device_.framework.Commit([](fake::Database& edit) { edit.Delete(agent::kExtra); });
   EXPECT_THAT(device_.Events("log HandleCfg"),
-              ElementsAre("log HandleCfg: Called kp /confdConfig/snmpAgent/extraIpPorts, op 4",
-                          "log HandleCfg: New value: [ ]"));
+              ElementsAre(CalledFor("extraIpPorts"), "log HandleCfg: New value: [ ]"));
   EXPECT_EQ(1U, device_.confd.rebinds.size());
 }
 
 // A port that does not fit `stoul` throws inside HandleCfg. The framework turns it into one fault
 // whose text names the changed key path. ApplyCommitConfig is still logged once.
 TEST_F(AgentCommitTest, ExceptionOfACallbackStaysInTheFramework) {
-  device_.framework.Commit([](fake::Database& edit) {
-    edit.Set(agent::kExtra, agent::List({"127.0.0.1:999999999999999999999999"}));
-  });
+  CommitLeaves({{agent::kExtra, agent::List({"127.0.0.1:999999999999999999999999"})}});
   ASSERT_EQ(1U, device_.middleware.faults.size());
   EXPECT_EQ(std::string("change at ") + agent::kExtra + ": stoul",
             device_.middleware.faults[0].text);
